A table constraint's primary key is only recognised when it starts with exactly "PRIMARY KEY(". Equally ordinary spellings, such as a space before the parenthesis, lower-case keywords or a leading "CONSTRAINT name", yield no key columns. The table object then silently misses its key, on which upserts and deletes by key depend. These spellings should give the same key columns as the compact one.

keyColumnsOf compares the first 12 characters of the constraint text with "PRIMARY KEY(" and returns an empty list on any difference. SQL itself is looser: keywords ignore case, spaces before the parenthesis are free, and a table constraint may carry a name. Since createStatement is documented to write the constraints exactly as given, a differently spelled key still makes a proper SQLite key, while the table object believes there is none. No error points at the spelling. The trouble probably appears later, when an upsert lacks its conflict handling or a delete by key is refused.

With "PRIMARY KEY (a, b)" the present prefix test sees a space where it wants the parenthesis, so the result is empty. I want that text to give a and b, exactly as "PRIMARY KEY(a, b)" does. Likewise "constraint pk primary key (a)" fails today at its first character and should give a. For that last text, the new code takes the leading keyword, steps over pk, then takes PRIMARY, KEY and the opening parenthesis in turn, which leaves "a)" and so the single name a.

I prefer a small helper that takes one token off the front of the view, skipping spaces and ignoring case, over adding more fixed prefixes. Each spelling varies independently of the others, so a list of prefixes would multiply quickly and still miss a double space between the two keywords. A regular expression would also work, but it is heavy for four tokens and harder to read. The helper changes its view only on success, and the chain of calls stops at the first token that does not fit. Case folding goes through unsigned char, because std::toupper is undefined for negative values. Column names keep the case they are written in, since only the keywords are compared this way.

The closing check stays: the text must still end in a parenthesis. Because the opening parenthesis has already been taken, the remaining view can be empty, as for "PRIMARY KEY(", so it needs an emptiness test before back() is called. "UNIQUE(a)" and "CONSTRAINT positive CHECK (a > 0)" still give no names, the second because PRIMARY does not follow the constraint's name. A constraint name is taken to end at the next space, so a quoted name containing spaces is still not understood; I state that in the comment. The comment saying that the match is exact becomes false and has to be rewritten.

Tests should compare primaryKey() for the compact, spaced, lower-case and named spellings of a two-column key, and expect it to be empty for a named CHECK. An upsert through a table declared with the spaced form is worth pinning too. I still have to check that no existing table relies on a spelling that goes unrecognised today, because its upserts would start to update on conflict; that seems unlikely, as the header promises precisely that behaviour.

@@ -8,6 +8,8 @@
  */
 #include "database/table_info.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <typeinfo>
 
@@ -23,14 +25,32 @@
   return std::string(s);
 }
 
+// Takes the token, given in upper case, off the front of s together with the spaces before it. The
+// case in s does not matter. When something else stands there, s stays as it was.
+bool takeToken(std::string_view& s, std::string_view token) {
+  std::string_view rest = s;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (rest.size() < token.size()) return false;
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(rest[i])) != token[i]) return false;
+  }
+  s = rest.substr(token.size());
+  return true;
+}
+
 // Takes the column names out of a table constraint such as "PRIMARY KEY(a, b)", which gives a and
-// b. The match is exact, including case and the missing space before the parenthesis; other
-// constraints give no names. An empty text fails the prefix test first, so back() is not reached
-// for it.
+// b. Keywords match in any case, spaces may stand before the parenthesis, and a "CONSTRAINT name"
+// may lead, whose name ends at the next space even if it is quoted. Other constraints give no
+// names.
 std::vector<std::string> keyColumnsOf(std::string_view constraint) {
-  const std::string_view prefix = "PRIMARY KEY(";
-  if (constraint.substr(0, prefix.size()) != prefix || constraint.back() != ')') return {};
-  std::string_view list = constraint.substr(prefix.size(), constraint.size() - prefix.size() - 1);
+  std::string_view rest = constraint;
+  if (takeToken(rest, "CONSTRAINT ")) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    rest.remove_prefix(std::min(rest.find(' '), rest.size()));
+  }
+  if (!takeToken(rest, "PRIMARY") || !takeToken(rest, "KEY") || !takeToken(rest, "(")) return {};
+  if (rest.empty() || rest.back() != ')') return {};
+  std::string_view list = rest.substr(0, rest.size() - 1);
   std::vector<std::string> names;
   while (!list.empty()) {
     const auto comma = list.find(',');
